Number patterns lose or misread punctuation that belongs to the text around the number. "Rs. #,##0.00" takes the period after "Rs" for the whole number and prints the real placeholders as text. "Rs.#,##0.00" takes that period for the decimal point, so grouping is lost and six decimals appear. In "#,##0.00, net" the comma disappears, as does a closing period in "0.00.". Such punctuation should appear as written, and the number should follow its own placeholders. Patterns such as ".00", ",0.00" and "0." must keep their present meaning, because users choose formats freely.

The constructor finds the number by skipping everything that isPlaceholder() rejects and then taking everything it accepts. That predicate treats '#', '0', ',' and '.' alike. The first two stand for digits, but the other two are also ordinary punctuation. A period or comma in the literal text is therefore enough to start the number, or to be pulled into it.

The worst case is an abbreviated currency name. For "Rs. #,##0.00" the search stops at the period after "Rs" and ends at the space behind it, so the run is a single '.'. The loop only sets afterPoint, which leaves no grouping and no decimals. The prefix becomes "Rs" and the suffix becomes " #,##0.00". With an English locale, 1234 comes out as "Rs1234 #,##0.00", where a reader expects "Rs. 1,234.00".

Without the space the failure looks different. In "Rs.#,##0.00" the run is ".#,##0.00", so the first character sets afterPoint before any digit is seen. The comma is then ignored, and the six digit placeholders all count as decimals. The last of them is a '0', so all six decimals are mandatory, and 1234 becomes "Rs1234.000000". The wanted text is "Rs.1,234.00".

The end of the number has a quieter version of the same fault. In "#,##0.00, net" the comma after the decimals belongs to the run, but the loop gives it no meaning once afterPoint is set. The suffix starts only behind it, so 1234 prints as "1,234.00 net" and the comma vanishes. A closing period in "0.00." is swallowed in the same way, because a second '.' merely sets afterPoint again.

The cause is in choosing the range, not in counting the placeholders. Once the loop receives the right characters, its counting is correct for all of these patterns. I therefore leave the counting alone and put the choice into findNumber(), which returns a begin and an end. The prefix and suffix are cut at the same two positions, so a character that leaves the number lands in the literal text and cannot get lost.

The first rule is that a number needs at least one '#' or '0'. findNumber() walks over the runs with nextRun() and takes the first one that holds a digit placeholder. The lone period in "Rs. #,##0.00" fails this test, so the search goes on to "#,##0.00". This is safer than taking the last run or the longest one, because a pattern like "0.00 (approx. net)" must still use its first run.

The second rule concerns a period directly before the number. I cannot always treat it as text, since ".00" is a legitimate pattern for decimals without a required integer digit. What settles the question is a later separator in front of the last digit placeholder. A second '.' is then the real decimal point, and a ',' can only group integer digits, so in both cases the leading period cannot be the decimal point. That covers "Rs.#,##0.00" as well as "Rs.#,##0".

This leaves "Rs.00", which is genuinely ambiguous: the same characters after the prefix form the valid pattern ".00". I keep the present reading there, because guessing from the letters before the period would break patterns that work. The rule does reinterpret an odd pattern such as ".0,0", whose comma is ignored today. It now becomes a literal period followed by a grouped number. I accept that, since its shape is the same as ".#,##0" behind an abbreviation.

A leading comma gets no such treatment. The format's documented rule is that a comma anywhere before the decimal point asks for the thousands separator, so ",0.00" is a valid way to request grouping. The loop that drops leading characters tests only for '.', and it stops at that comma. The comma therefore still reaches the counting loop and sets thousands_.

At the end of the number I cut only when a decimal point stands before the last digit placeholder. Behind the decimals, neither a comma nor a period can mean anything to the number, so both go to the suffix. Without such a point, "0," asks for grouping and "0." has a decimal point with no decimals. Both keep the whole run, so their output stays as it is. A comma between two decimals, as in "0.0,0", also stays inside the range and is ignored as before.

Some patterns have no digit placeholder at all, for example plain text or just ".". For these findNumber() returns the first run, or an empty range at the end of the pattern if there is no run. The old search gave exactly these positions, so the result does not change. Treating a lone "." as literal text would be defensible too, but it would alter a degenerate case that the problem does not involve.

The literal punctuation must also stay independent of the locale. unicode_.decimalPoint comes from the locale, whereas the prefix and suffix are copied from the pattern. With a Brazilian locale, "Rs. #,##0.00" therefore turns 1234 into "Rs. 1.234,00", and the period after "Rs" remains a period. cp1252_.prefix is converted from unicode_.prefix, so the prefix is corrected in both encodings at once. The suffix is probably handled the same way, and a test should compare the two results.

Several callers build formats from pattern text that they receive, one of them for dataset columns, so the fix belongs in the constructor and not at each call site. The pattern is still examined only when a NumberFormat is constructed, and the extra work is a few short scans over a short string. Formatting each value costs the same as before. The ordinary "###,##0.00" has a single run that starts with '#' and ends in a digit, so it passes through both trimming steps untouched.

A test should pin down the broken patterns with 1234 and an English locale: "Rs. #,##0.00", "Rs.#,##0.00", "Rs.#,##0", "#,##0.00, net" and "0.00.". Beside them it should hold the patterns that must not move: ".00", ",0.00", "0.", "0,", "0.0,0", a lone "." and text without placeholders. Each case should check format() and also compare formatCp1252() with the converted Unicode text, because both encodings depend on the same choice of range.

@@ -1,6 +1,7 @@
 /*
  * Turns a number into text by a pattern such as "#,##0.00", as Unicode or as Windows-1252. The
- * constructor reads the pattern once and prepares prefix, suffix and separators in both encodings.
+ * constructor reads the pattern once: findNumber() tells the number from the literal text around
+ * it, and prefix, suffix and separators are prepared in both encodings.
  * Each format call first sorts out NaN and infinity, then rounds decimal digits instead of the
  * binary value, trims or pads them in parts(), and joins them in assemble().
  */
@@ -20,9 +21,40 @@
 // 0.2 becomes 0.300000000000000.
 constexpr int kSignificantDigits = 15;
 
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// These two are also ordinary punctuation, so alone they do not make a number.
+bool isSeparatorPlaceholder(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+    return isDigitPlaceholder(c) || isSeparatorPlaceholder(c);
+}
+
+// A stretch of a pattern, from begin up to but not including end.
+struct PatternRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first unbroken run of placeholders at or after `from`, or an empty range at the end of the
+// pattern.
+PatternRange nextRun(QStringView pattern, qsizetype from)
+{
+    PatternRange run;
+    run.begin = from;
+    while (run.begin < pattern.size() && !isPlaceholder(pattern[run.begin]))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < pattern.size() && isPlaceholder(pattern[run.end]))
+        ++run.end;
+    return run;
 }
 
 // Separators Windows-1252 cannot hold would print as '?'.
@@ -133,6 +165,42 @@
     text += c;
 }
 
+// Leaves out the punctuation at either end of a run that belongs to the literal text. The run must
+// hold a digit placeholder.
+PatternRange withoutLiteralPunctuation(QStringView pattern, PatternRange run)
+{
+    qsizetype digitsEnd = run.end;
+    while (!isDigitPlaceholder(pattern[digitsEnd - 1]))
+        --digitsEnd;
+    // A leading point is the decimal point in ".00", but not in "Rs.#,##0.00" or "Rs.#,##0": there
+    // the number has a point of its own, or a comma that can only group integer digits.
+    while (pattern[run.begin] == u'.') {
+        const QStringView rest = pattern.mid(run.begin + 1, digitsEnd - run.begin - 1);
+        if (!std::any_of(rest.begin(), rest.end(), isSeparatorPlaceholder))
+            break;
+        ++run.begin;
+    }
+    // Behind the decimals a comma or point means nothing to the number, as in "0.00, net". Without
+    // decimals it does: "0," asks for grouping.
+    const QStringView number = pattern.mid(run.begin, digitsEnd - run.begin);
+    if (std::any_of(number.begin(), number.end(), [](QChar c) { return c == u'.'; }))
+        run.end = digitsEnd;
+    return run;
+}
+
+// The number is the first run with a digit placeholder, so the point in "Rs. #,##0.00" stays text.
+// A pattern without any digit placeholder has its number at the first run, or at its end.
+PatternRange findNumber(QStringView pattern)
+{
+    const PatternRange first = nextRun(pattern, 0);
+    for (PatternRange run = first; run.begin < run.end; run = nextRun(pattern, run.end)) {
+        const QStringView placeholders = pattern.mid(run.begin, run.end - run.begin);
+        if (std::any_of(placeholders.begin(), placeholders.end(), isDigitPlaceholder))
+            return withoutLiteralPunctuation(pattern, run);
+    }
+    return first;
+}
+
 // Qt's own rounding to 15 significant digits, for the doubles the quick way
 // cannot take.
 NumberFormat::Digits qtSignificantDigits(double magnitude)
@@ -142,21 +210,17 @@
 
 } // namespace
 
-// The first unbroken run of placeholders is the number; everything around it is literal text. "R$
-// #,##0.00" gives the prefix "R$ ", grouping, one integer digit at least and exactly 2 decimals.
+// Everything around the number is literal text. "R$ #,##0.00" gives the prefix "R$ ", grouping, one
+// integer digit at least and exactly 2 decimals.
 NumberFormat::NumberFormat(QStringView pattern, const QLocale& locale)
 {
-    qsizetype begin = 0;
-    while (begin < pattern.size() && !isPlaceholder(pattern[begin]))
-        ++begin;
-    qsizetype end = begin;
-    while (end < pattern.size() && isPlaceholder(pattern[end]))
-        ++end;
+    const PatternRange number = findNumber(pattern);
     bool afterPoint = false;
-    for (QChar c : pattern.mid(begin, end - begin)) {
+    for (QChar c : pattern.mid(number.begin, number.end - number.begin)) {
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
+            // A comma between decimals, as in "0.0,0", is ignored.
             if (!afterPoint)
                 thousands_ = true;
         } else if (afterPoint) {
@@ -168,8 +232,9 @@
             ++minIntegerDigits_;
         }
     }
-    unicode_.prefix = pattern.left(begin).toString();
-    unicode_.suffix = pattern.mid(end).toString();
+    // Copied as written: a point or comma in the literal text does not follow the locale.
+    unicode_.prefix = pattern.left(number.begin).toString();
+    unicode_.suffix = pattern.mid(number.end).toString();
     unicode_.groupSeparator = cp1252Separator(locale.groupSeparator());
     unicode_.decimalPoint = cp1252Separator(locale.decimalPoint());
     cp1252_.prefix = toCp1252(unicode_.prefix);
